The table behind `opensBesideTheAnchor` tries `besideWindow` with a single calculator size, 400 x 250, fixed in the test body. A placement that ignored the size it is given could pass every row. Let each row state the calculator size, and cover narrower, wider and taller calculators. Also cover the limits the table misses: one pixel past the right edge, exactly at and one pixel past the bottom, and, on the screen left of the primary one, the move to the left side and the limits at top and bottom. The existing cases must keep their expected points.

`besideWindow` takes three inputs: the anchor, the size of the window to place, and the screen. The table varies the anchor and the screen, but the size is a constant `QSize calculator(400, 250)` in the body of `opensBesideTheAnchor`. A row therefore has no way to say anything about the size, and every expected point is worked out for that one width and height.

That leaves a real hole. If `besideWindow` used a fixed 400 and 250 internally and never read its `size` argument, every present row would still give its expected point. The declaration promises a placement for a window of any `size`, and the same function would serve any other window that opens beside the tally, so the table should be able to notice such a mistake.

The smallest way to allow this is a `calculator` column of type `QSize`, fetched where the constant stands now. The name stays the same, so the call to `besideWindow` and the comparison with `expected` need no change. The 400 x 250 value moves into the data function as a shared constant, and the existing rows pass it along. Their anchors, screens and expected points stay as they are.

I considered a second test function with its own table for sizes. It would repeat the same fetches and the same comparison, and it would separate rows that are easiest to read side by side. Qt Test expects a value for each column in a row, so adding the column means touching every existing row, but that is a mechanical change and it makes each row complete in itself.

The anchor at 800 shows best what the column brings. Its right edge is at 800 + 708 = 1508, which leaves 92 pixels on a 1600-wide screen. With the 400-wide calculator the present row expects `QPoint(400, 50)`, on the left. A calculator 92 wide ends at exactly 1600 and must go to `QPoint(1508, 50)` on the right, while one 800 wide has exactly enough room on the left and must land at `QPoint(0, 50)`. A placement with a built-in width of 400 would answer 400 for all three, so the two new rows would fail where the present table passes.

Height needs the same treatment. The row for a low tally expects a top of 650, because 900 - 250 = 650. For a height of 600 the lowest possible top is 300, so an anchor at y 400 must give `QPoint(808, 300)`. A height of 900 fills the screen, so the only possible top is 0 even though the anchor is at 50. Both rows keep the calculator on the right at x 808, so only the vertical rule decides the result.

The limits deserve sharper rows too. The row at 492 already shows that touching the right edge counts as fitting, but the next row that moves left starts at 800, far from the limit. A comparison that let the calculator hang over by one pixel would pass both. With the anchor at 493, the right side would end at 1201 + 400 = 1601, so the calculator must go left to 493 - 400 = 93. The expected point is then `QPoint(93, 50)`, where the faulty comparison would give 1201.

The bottom has a similar gap. The anchor at y 800 is lifted by 150 pixels, which says little about where lifting begins. At y 650 the calculator ends exactly at 900 and must stay level with the anchor. At y 651 it must be raised by one pixel, back to 650. Together the two rows fix the limit from both sides.

The `shifted` screen starts at x -1600 and y 40, so it is the right place to catch code that assumes a screen begins at the origin. The present row there has an anchor at y 100 and expects `QPoint(-792, 100)`, which exercises neither the top nor the bottom limit and never asks for the left side. With the anchor at y 10, the calculator must be lowered to y 40, the top of that screen; a limit written as plain 0 would leave it at 10. With the anchor at y 800, the bottom limit is 40 + 900 - 250 = 690, whereas code that forgot the 40 would answer 650. An anchor at x -800 has its right edge at -92, and 400 more pixels would pass the screen's right edge at 0, so the expected x is -800 - 400 = -1200.

There is one case I deliberately do not fix in a row: neither side has room and the right side is the roomier one. The row name speaks of the roomier side, but the function's declaration only says the window is moved just enough to stay on the screen. Which point is intended there still has to be checked against the implementation, and a test should not settle it by guesswork.

The comments have to follow the data. The arithmetic comment no longer needs to open with the size once the constant stands just above it, and each new group of rows gets its own short sum, as the present ones have. The comment about the tally above the screen top refers to the row directly before it, so I keep those two rows together and put the new width rows ahead of them. The description at the head of the file should say that each row gives all three inputs and the expected point.

Nothing outside the test is affected. The new expectations follow from the declared rule, right when it fits and otherwise left, with the vertical limits the existing rows already rely on, so they should hold for the program as it stands. The comment in the test body asks that each expected point keep the whole calculator on screen, and every new point does so for the size its own row gives.

@@ -1,7 +1,8 @@
 /*
  * Checks besideWindow against a table of rows, then tests a shown tally window. besideWindow takes
- * an anchor rectangle, a window size and a screen rectangle, and returns a top-left point. In the
- * live test the tally is moved and Label23 is clicked. The child Main, found by name, must then
+ * an anchor rectangle, a window size and a screen rectangle, and returns a top-left point; each row
+ * gives all three and the point expected.
+ * In the live test the tally is moved and Label23 is clicked. The child Main, found by name, must then
  * sit on screen, flush beside the tally's frame and at the same top. A second click must leave a
  * calculator the user moved where it is.
  */
@@ -27,33 +28,65 @@
 void TestWindowPlacement::opensBesideTheAnchor_data()
 {
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QSize>("calculator");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("expected");
     const QRect screen(0, 0, 1600, 900);
     const QRect shifted(-1600, 40, 1600, 900); // a second screen, left of the first
 
-    // With a 400 x 250 calculator: 100 + 708 = 808, and 808 + 400 = 1208 fits within 1600; in the
-    // next row 492 + 708 = 1200 and 1200 + 400 = 1600 ends exactly at the edge.
-    QTest::newRow("to the right where it fits") << QRect(100, 50, 708, 636) << screen
-                                                << QPoint(808, 50);
-    QTest::newRow("touching the right edge still fits") << QRect(492, 50, 708, 636) << screen
-                                                        << QPoint(1200, 50);
+    // The size of every row that is not about the size itself.
+    const QSize calculator(400, 250);
+
+    // 100 + 708 = 808, and 808 + 400 = 1208 fits within 1600; in the next row 492 + 708 = 1200 and
+    // 1200 + 400 = 1600 ends exactly at the edge.
+    QTest::newRow("to the right where it fits")
+        << QRect(100, 50, 708, 636) << calculator << screen << QPoint(808, 50);
+    QTest::newRow("touching the right edge still fits")
+        << QRect(492, 50, 708, 636) << calculator << screen << QPoint(1200, 50);
+    // From 493 the right side would end at 1201 + 400 = 1601, so it goes left at 493 - 400 = 93.
+    QTest::newRow("one pixel past the right edge goes to the left")
+        << QRect(493, 50, 708, 636) << calculator << screen << QPoint(93, 50);
     // 800 + 708 = 1508 leaves 92 on the right, so it goes left at 800 - 400 = 400; below, a
     // 1200-wide screen leaves 192 right and 300 left, neither takes 400, so x is held at 0 on the
     // roomier left.
     QTest::newRow("to the left when the right has no room")
-        << QRect(800, 50, 708, 636) << screen << QPoint(400, 50);
+        << QRect(800, 50, 708, 636) << calculator << screen << QPoint(400, 50);
     QTest::newRow("neither side has room: on screen, on the roomier side")
-        << QRect(300, 50, 708, 636) << QRect(0, 0, 1200, 900) << QPoint(0, 50);
+        << QRect(300, 50, 708, 636) << calculator << QRect(0, 0, 1200, 900) << QPoint(0, 50);
+    // The tally at 800 again: a width of 92 just fills the right, 1508 + 92 = 1600, and a width of
+    // 800 just fills the left, 800 - 800 = 0.
+    QTest::newRow("a narrow calculator still fits on the right")
+        << QRect(800, 50, 708, 636) << QSize(92, 250) << screen << QPoint(1508, 50);
+    QTest::newRow("a wide calculator touches the left edge")
+        << QRect(800, 50, 708, 636) << QSize(800, 250) << screen << QPoint(0, 50);
     QTest::newRow("a tally above the screen top puts it at the top")
-        << QRect(100, -30, 708, 636) << screen << QPoint(808, 0);
+        << QRect(100, -30, 708, 636) << calculator << screen << QPoint(808, 0);
     // 900 - 250 = 650 lifts the bottom onto the screen; in the row above, y -30 is raised to the
     // screen top 0.
     QTest::newRow("a tally low on the screen lifts it into view")
-        << QRect(100, 800, 708, 636) << screen << QPoint(808, 650);
+        << QRect(100, 800, 708, 636) << calculator << screen << QPoint(808, 650);
+    // 650 + 250 = 900 ends exactly at the bottom and stays level; from 651 it is lifted by one.
+    QTest::newRow("touching the bottom edge stays level")
+        << QRect(100, 650, 708, 636) << calculator << screen << QPoint(808, 650);
+    QTest::newRow("one pixel past the bottom edge is lifted by one")
+        << QRect(100, 651, 708, 636) << calculator << screen << QPoint(808, 650);
+    // A height of 600 can start no lower than 900 - 600 = 300, a height of 900 only at 0.
+    QTest::newRow("a taller calculator is lifted further")
+        << QRect(100, 400, 708, 636) << QSize(400, 600) << screen << QPoint(808, 300);
+    QTest::newRow("a calculator as tall as the screen opens at its top")
+        << QRect(100, 50, 708, 636) << QSize(400, 900) << screen << QPoint(808, 0);
     // -1500 + 708 = -792 and -792 + 400 = -392 stays inside the screen, which spans -1600 to 0.
-    QTest::newRow("a screen left of the primary one") << QRect(-1500, 100, 708, 636) << shifted
-                                                      << QPoint(-792, 100);
+    QTest::newRow("a screen left of the primary one")
+        << QRect(-1500, 100, 708, 636) << calculator << shifted << QPoint(-792, 100);
+    // -800 + 708 = -92 and -92 + 400 = 308 is past that screen's right edge, so it goes left at
+    // -800 - 400 = -1200.
+    QTest::newRow("to the left on a screen left of the primary one")
+        << QRect(-800, 100, 708, 636) << calculator << shifted << QPoint(-1200, 100);
+    // That screen spans 40 to 940 downwards: the top is at least 40 and at most 940 - 250 = 690.
+    QTest::newRow("a screen that starts lower holds it at its own top")
+        << QRect(-1500, 10, 708, 636) << calculator << shifted << QPoint(-792, 40);
+    QTest::newRow("a screen that starts lower holds it at its own bottom")
+        << QRect(-1500, 800, 708, 636) << calculator << shifted << QPoint(-792, 690);
 }
 
 void TestWindowPlacement::opensBesideTheAnchor()
@@ -61,7 +94,7 @@
     QFETCH(QRect, anchor);
     QFETCH(QRect, screen);
     QFETCH(QPoint, expected);
-    const QSize calculator(400, 250);
+    QFETCH(QSize, calculator);
     const QPoint place = besideWindow(anchor, calculator, screen);
     QCOMPARE(place, expected);
     // Each expected point must also keep the whole calculator on screen.
